The calendar arithmetic states its rules more than once. `greg2jul` and `addMonths` each carry months into years, `greg2jul` and `addDays` each clamp to the range of day numbers, and `addMonths` sends a month it has already carried through the same carrying again. The worked examples in the comments are checked by nothing, so a slip in one copy could shift stored dates unnoticed. State each of these rules in one place, and have the build fail if the worked examples or either end of the day number range stop holding. All date results must stay exactly as they are.

The date class holds a single day number, and everything else is arithmetic on it. That arithmetic is correct today as far as I can tell from working through it, but it is spread over the members in a way that makes it easy to break. My aim is to give each rule one home and to let the compiler confirm the examples that the comments only assert.

The first repeated rule is carrying months. `greg2jul` builds a count of months from year zero, divides it by 12 with `floorDivide`, and turns the remainder into a month of 1-12. `addMonths` does the same with its own variables and then calls `setDate`, which hands the fields to `greg2jul`, where the finished year and month are joined into a count and split once more. The second split changes nothing, because the month is already in range, but a reader has to work that out.

The second repeated rule is clamping. `greg2jul` and `addDays` contain the same two comparisons against 0 and `lastDayNumber`, and both have to come before the conversion to `FXuint`. If one of them moved after it, a number just below zero would wrap to a very large day number, and nothing in the other copy would reveal it.

The third point is how fields are read back. `day()`, `month()`, `year()` and `daysThisMonth()` each declare three uninitialised integers, call `jul2greg` through reference parameters, and use only one or two of the results. A function that returns the three fields as a value says this more directly, and `jul2greg` can become a thin wrapper that keeps its signature for outside callers.

The comments already contain good test material. They say that 1 January 2000 is 2451545, that month 0 of 2024 is month count 24287, that day 146096 of an era must give year 399 of that era, and that 31 January 2024 plus one month is 29 February. If the arithmetic is `constexpr`, these claims can stand as `static_assert` lines and fail the build when they stop being true. The `String` class already uses `std::optional`, so the program is built as C++17 or later, and `constexpr` functions with local variables and `if` statements are available.

I therefore mark `floorDivide`, `dayNumberOf` and `isLeapYear` as `constexpr` and put the remaining rules beside them in the unnamed namespace. `carriedMonths` splits a month count, `calendarDayOf` takes a day number apart, `clampedDayNumber` limits a number and narrows it, and `monthsLater` combines them for month moves. The members then only read the day number, call a helper and store the result. No declaration in the header has to change.

A smaller alternative is to have `addDays` and `addMonths` share one private clamp and leave the rest alone. That removes some repetition but leaves the arithmetic reachable only at run time, so the examples would still be unchecked at build time. Building the checks on the static members `greg2jul` and `daysInMonth` is not possible either, because they are declared without `constexpr` and that would need a different header.

Take `greg2jul(2024, 0, 15)` as a first example. Today the month count is 24287, `fullYear` is 2023 and `monthOfYear` is 12, so the result is the number of 15 December 2023, which is 2460294. With the helpers, `carriedMonths(2024, 0)` forms the same count 24287, returns year 2023 and month 12, and `dayNumberOf` gets the same three arguments. `clampedDayNumber` leaves 2460294 as it is.

As a second example, take 31 January 2024, day number 2460341, and `addMonths(1)`. Today the count is 24289, which gives February 2024, the day is capped to 29, and `setDate` repeats the split before arriving at 2460370. With `monthsLater` the count 24289 is split once, `lengthOfMonth` gives 29, and `dayNumberOf(2024, 2, 29)` gives 2460370 directly.

The ends of the range matter most. Day number 0 lies before the origin, so its era is -12 after rounding down, and the fields come out as 24 November of year -4713. The largest number, 4294967295, comes out as 13 December of year 11754508. I check both in the build. I also check that -1 clamps to 0 and that one past the last number clamps to the last number, since those are the two values where a wrong conversion would wrap.

Widths need some care. The year inside the helpers stays at 64 bits, so a month move of any `int` size is carried without overflow before it is clamped. The present `addMonths` narrows the target year to `int` for `daysInMonth` and `setDate`. That is safe, since even the largest move from the largest date lands near year 190 million, but the narrowing is no longer needed. `jul2greg` and `year()` still narrow, and they do so on a year that comes from a valid day number and fits easily.

`daysInMonth` accepts any month from its callers and returns 0 outside 1-12, and that guard stays in the public function. `lengthOfMonth` indexes the table without a check, so it must only be given a month of 1-12. `carriedMonths` and `calendarDayOf` always produce one, and I state that condition in its comment. The table moves to namespace scope because C++17 does not allow a static local variable in a `constexpr` function.

Speed is not the reason for this work. A report element of the program formats `year()`, `month()` and `day()` of one date in a single statement, and that still takes three conversions. The existing comment above the getters already points such code to one `jul2greg` call, and it remains true. Month moves do save one redundant division, which I count as a side effect.

I do not try to check all 146097 days of an era at build time, because a loop of that length can exceed the evaluation limits of some compilers. A run-time test is the right place for it: it should convert each day of one era and back through `jul2greg` and `greg2jul`, and compare the numbers. It should also pin `addDays` below zero and `addMonths` from the last day of long months in both directions. The build checks then guard the examples and the ends, and every result a caller gets stays the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between Gregorian dates and the day number held in the toolkit's base class, which is
- * the only state a date has. Fields go in through setDate and greg2jul, which carry and clamp
- * them, and come out through jul2greg, which reverses the same March-based arithmetic. Day and
- * month moves work on the number or the fields in 64 bits and store the result again. The clock
+ * the only state a date has. The rules for carrying months, clamping to the range of day numbers
+ * and converting each way by March-based years stand once, in 64 bits, in the constexpr helpers
+ * of the unnamed namespace; the members call these and store the result. The static_asserts after
+ * the helpers check worked examples and both ends of the range in every build. The clock
  * pointer is shared by the whole process and affects just the calls that ask for today.
  */
 #include "foundation/JulianDate.h"
@@ -30,7 +31,7 @@
 // Rounds down where C++ division rounds towards zero: -1 / 400 gives -1, not 0. With a positive
 // divisor the remainder left over is then never negative, which the era and month arithmetic
 // relies on.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
@@ -38,7 +39,7 @@
 
 // Day number of the given day of a month; month must be 1-12, the day may run
 // past either end of the month.
-std::int64_t dayNumberOf(std::int64_t year, int month, std::int64_t day)
+constexpr std::int64_t dayNumberOf(std::int64_t year, int month, std::int64_t day)
 {
     // January and February count as the last months of the year before. 1 January 2000 becomes
     // year 1999, era 4, year 399 of it, month 10 and day 306, so 1721120 + 4 * 146097 + 146037 =
@@ -53,42 +54,45 @@
     return marchFirstOfYearZero + era * daysPer400Years + dayOfEra + (day - 1);
 }
 
-bool isLeapYear(std::int64_t year)
+constexpr bool isLeapYear(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Null means the system's clock. Relaxed order is enough, as no other data is published with the
-// pointer.
-std::atomic<JulianDate::Clock> clockInUse{nullptr};
-
-char upperAscii(char c)
-{
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
-
-} // namespace
-
-// Today on the local calendar. localtime_r reads the time zone once per
-// process, where the toolkit's localtime looks at the zone file again on every
-// call: a rebuild of the daily records asks for today many thousand times.
-JulianDate::JulianDate() : FX::FXDate(FX::FXuint(0))
-{
-    const Clock clock = clockInUse.load(std::memory_order_relaxed);
-    const std::time_t now = clock ? clock() : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    setDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-JulianDate::JulianDate(int year, int month, int day) : FX::FXDate(FX::FXuint(0))
-{
-    setDate(year, month, day);
-}
-
-void JulianDate::jul2greg(FX::FXuint julianDay, int& year, int& month, int& day)
-{
-    const std::int64_t sinceOrigin = std::int64_t(julianDay) - marchFirstOfYearZero;
+constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in the given month, which must be 1-12.
+constexpr int lengthOfMonth(std::int64_t year, int month)
+{
+    return (month == 2 && isLeapYear(year)) ? 29 : monthLengths[month - 1];
+}
+
+struct YearAndMonth
+{
+    std::int64_t year;
+    int month;
+};
+
+struct CalendarDay
+{
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Carries a month outside 1-12 into the year.
+constexpr YearAndMonth carriedMonths(std::int64_t year, std::int64_t month)
+{
+    // Month 0 of 2024 is month count 24287, which splits into year 2023 and month 12.
+    const std::int64_t monthsFromYearZero = year * 12 + (month - 1);
+    const std::int64_t fullYear = floorDivide(monthsFromYearZero, 12);
+    return {fullYear, int(monthsFromYearZero - fullYear * 12) + 1};
+}
+
+// Takes a day number apart, the reverse of dayNumberOf.
+constexpr CalendarDay calendarDayOf(std::int64_t dayNumber)
+{
+    const std::int64_t sinceOrigin = dayNumber - marchFirstOfYearZero;
     const std::int64_t era = floorDivide(sinceOrigin, daysPer400Years);
     const std::int64_t dayOfEra = sinceOrigin - era * daysPer400Years;
     // Takes the leap days out before dividing by 365. The last term matters on the era's final
@@ -96,52 +100,106 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Clamps while still 64 bits wide; the conversion to FXuint alone would wrap instead.
+constexpr FX::FXuint clampedDayNumber(std::int64_t number)
+{
+    if (number < 0) return 0;
+    return FX::FXuint(number > lastDayNumber ? lastDayNumber : number);
+}
+
+// The day number a count of calendar months away, which may be negative.
+constexpr FX::FXuint monthsLater(std::int64_t dayNumber, std::int64_t months)
+{
+    const CalendarDay from = calendarDayOf(dayNumber);
+    const YearAndMonth target = carriedMonths(from.year, from.month + months);
+    // Without this cap the surplus days would run on: 31 January 2024 plus one month would be
+    // 2 March, not 29 February.
+    const int lastDay = lengthOfMonth(target.year, target.month);
+    return clampedDayNumber(dayNumberOf(target.year, target.month, from.day > lastDay ? lastDay : from.day));
+}
+
+constexpr bool isDay(const CalendarDay& date, std::int64_t year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(dayNumberOf(2000, 1, 1) == 2451545, "1 January 2000");
+static_assert(isDay(calendarDayOf(0), -4713, 11, 24), "first day number");
+static_assert(isDay(calendarDayOf(lastDayNumber), 11754508, 12, 13), "last day number");
+static_assert(isDay(calendarDayOf(marchFirstOfYearZero + daysPer400Years - 1), 400, 2, 29), "final day of an era");
+static_assert(carriedMonths(2024, 0).year == 2023 && carriedMonths(2024, 0).month == 12, "month 0");
+static_assert(clampedDayNumber(-1) == 0 && clampedDayNumber(lastDayNumber + 1) == lastDayNumber, "clamping");
+static_assert(monthsLater(dayNumberOf(2024, 1, 31), 1) == dayNumberOf(2024, 2, 29), "capped in a leap year");
+static_assert(monthsLater(dayNumberOf(2023, 3, 31), -1) == dayNumberOf(2023, 2, 28), "capped going back");
+
+// Null means the system's clock. Relaxed order is enough, as no other data is published with the
+// pointer.
+std::atomic<JulianDate::Clock> clockInUse{nullptr};
+
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
+// Today on the local calendar. localtime_r reads the time zone once per
+// process, where the toolkit's localtime looks at the zone file again on every
+// call: a rebuild of the daily records asks for today many thousand times.
+JulianDate::JulianDate() : FX::FXDate(FX::FXuint(0))
+{
+    const Clock clock = clockInUse.load(std::memory_order_relaxed);
+    const std::time_t now = clock ? clock() : std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    setDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+JulianDate::JulianDate(int year, int month, int day) : FX::FXDate(FX::FXuint(0))
+{
+    setDate(year, month, day);
+}
+
+void JulianDate::jul2greg(FX::FXuint julianDay, int& year, int& month, int& day)
+{
+    const CalendarDay date = calendarDayOf(julianDay);
+    year = int(date.year);
+    month = date.month;
+    day = date.day;
 }
 
 FX::FXuint JulianDate::greg2jul(int year, int month, int day)
 {
-    // Month 0 of 2024 is month count 24287, which splits into year 2023 and month 12.
-    const std::int64_t monthsFromYearZero = std::int64_t(year) * 12 + (std::int64_t(month) - 1);
-    const std::int64_t fullYear = floorDivide(monthsFromYearZero, 12);
-    const int monthOfYear = int(monthsFromYearZero - fullYear * 12) + 1;
-    std::int64_t number = dayNumberOf(fullYear, monthOfYear, day);
-    // Clamped while still 64 bits wide; the conversion to FXuint would wrap instead.
-    if (number < 0) number = 0;
-    if (number > lastDayNumber) number = lastDayNumber;
-    return FX::FXuint(number);
+    const YearAndMonth carried = carriedMonths(year, month);
+    return clampedDayNumber(dayNumberOf(carried.year, carried.month, day));
 }
 
 int JulianDate::daysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return (month == 2 && isLeapYear(year)) ? 29 : days[month - 1];
+    return lengthOfMonth(year, month);
 }
 
 // Each of these getters repeats the whole conversion, so code that needs several fields does
 // better with one jul2greg call.
 int JulianDate::day() const
 {
-    int y, m, d;
-    jul2greg(julianDay(), y, m, d);
-    return d;
+    return calendarDayOf(julianDay()).day;
 }
 
 int JulianDate::month() const
 {
-    int y, m, d;
-    jul2greg(julianDay(), y, m, d);
-    return m;
+    return calendarDayOf(julianDay()).month;
 }
 
 int JulianDate::year() const
 {
-    int y, m, d;
-    jul2greg(julianDay(), y, m, d);
-    return y;
+    return int(calendarDayOf(julianDay()).year);
 }
 
 // Widened first, so that adding 1 to the largest day number does not wrap to 0.
@@ -153,30 +211,18 @@
 
 int JulianDate::daysThisMonth() const
 {
-    int y, m, d;
-    jul2greg(julianDay(), y, m, d);
-    return daysInMonth(y, m);
+    const CalendarDay date = calendarDayOf(julianDay());
+    return lengthOfMonth(date.year, date.month);
 }
 
 void JulianDate::addDays(int n)
 {
-    std::int64_t number = std::int64_t(julianDay()) + n;
-    if (number < 0) number = 0;
-    if (number > lastDayNumber) number = lastDayNumber;
-    setJulian(FX::FXuint(number));
+    setJulian(clampedDayNumber(std::int64_t(julianDay()) + n));
 }
 
 void JulianDate::addMonths(int n)
 {
-    int y, m, d;
-    jul2greg(julianDay(), y, m, d);
-    const std::int64_t monthsFromYearZero = std::int64_t(y) * 12 + (m - 1) + n;
-    const std::int64_t targetYear = floorDivide(monthsFromYearZero, 12);
-    const int targetMonth = int(monthsFromYearZero - targetYear * 12) + 1;
-    // Without this cap setDate would carry the surplus days: 31 January 2024 plus one month would
-    // be 2 March, not 29 February.
-    const int lastDay = daysInMonth(int(targetYear), targetMonth);
-    setDate(int(targetYear), targetMonth, d > lastDay ? lastDay : d);
+    setJulian(monthsLater(julianDay(), n));
 }
 
 long JulianDate::daysSince(const JulianDate& other) const
